When a storage test fails, TempDir removes the folder the test worked in, so the files that would explain the failure are gone. Let a developer ask for these folders to stay through the environment variable DOLMETS_KEEP_TEMP. The value "failed" keeps the folder of a test that has failed by the time the folder's guard ends, including a test left by an exception, and "always" keeps every folder. Print the path of each kept folder to standard error, and put the running test's name in the folder name. With any other value, or none, naming and removal stay as today.

TempDir gives a test a fresh folder and takes it away again in its destructor. The destructor returns early only when path_ is empty, which means that no folder was created. In every other case it goes on to restore permissions so that everything can be removed. It never asks how the test went, so a failed test loses its folder just as a passed one does.

That matters because these tests are about files on disk. The safe-file tests, for instance, compare the contents of "kept" and "victim" with ReadFile. When such a comparison fails, the message shows the two strings, while leftover temporary files, sizes and permissions are gone. A developer who wants to see them has to disable the cleanup by hand and rebuild, and then remember to undo that.

An environment variable suits this better than a constructor argument. An argument would need a change in the header and in the test, and it would still require a rebuild. The constructor already consults TMPDIR through getenv, so a second variable fits the way this code takes settings from outside. I choose DOLMETS_KEEP_TEMP with two exact values, "failed" and "always". Any other value, including an empty one or a misspelling, counts as not set, so the default remains removal and an ordinary run leaves nothing behind. The price is that a typo is silently ignored, which I accept for a debugging aid.

For "failed", the destructor needs to know whether the current test has failed. testing::Test::HasFailure() answers that for both EXPECT and ASSERT failures that are already recorded. There is one gap: if an exception leaves the test body, the framework catches it and records the failure only after the local variables have been destroyed. At that moment HasFailure() is still false, but std::uncaught_exceptions() is above zero because the stack is being unwound. Checking both covers a thrown exception as well. A failure that happens after the folder's own scope has ended cannot be covered, since the folder is gone by then; "always" is the answer for that case.

A kept folder is only useful if one can tell which test it belongs to. Today the pattern is root plus "/dolmets-storage-XXXXXX", so a run with several failures would leave a row of random names. I therefore put the suite and test name before the X's, and mkdtemp still makes each name unique, even when a test is repeated. I do this only when one of the two values is set. Some storage test could depend on path lengths, and an ordinary run should not get longer paths because of a debugging feature.

The test name needs some care before it can be part of a folder name. Parameterized tests have slashes in their suite and test names, and mkdtemp would take these as missing parent folders and fail, so I replace each slash with an underscore. A very long name could exceed the 255 bytes that common file systems allow for one name, so I cut the label at 100 characters. Outside a running test, for example in a suite's shared setup, current_test_info() returns null; the label is then empty and the name has the same form as now.

Take a root of /tmp and a test Opens in the suite FileTest that has failed. Under the present lines the pattern is /tmp/dolmets-storage-XXXXXX, and the destructor goes straight to restoring permissions and removing the folder. With DOLMETS_KEEP_TEMP=failed the pattern becomes /tmp/dolmets-storage-FileTest.Opens-XXXXXX, and the destructor prints "kept " followed by the real path and returns. If the same test passes, its folder has the longer name but is removed. For a parameterized test All/FileTest.Opens/2 the label is All_FileTest.Opens_2.

The new check has to come after the test for an empty path_ and before permissions are given back. If it came first, a folder that was never created would be reported as kept. If it came after the permissions loop, the folder would no longer show what the test left behind, and the permissions may be exactly what went wrong. The consequence is that a developer may have to run chmod before entering or deleting such a folder, which is a fair trade for seeing the true state.

The path goes to standard error, so it does not mix with test output that is redirected from standard output. The comment at the top of the file says that every guard puts back what it changed, and that is no longer true without exception, so it has to describe the variable. The constructor and the destructor each read the variable when they run. That is fine as long as no test changes it in between, which probably none does, since the name is new.

A test should pin down the cases separately. With the variable unset, the path no longer exists after the guard's scope. With "always" set through ScopedEnv, it still exists and contains the test's name; the test must then delete it itself. The "failed" case is harder, because it needs a test that really fails, so a deliberately failing test run in a child process is probably the cleanest way. An exception thrown and caught around a TempDir covers the unwinding branch without any recorded failure.

@@ -2,17 +2,63 @@
  * Guards that change something for a test in the constructor and put it back in the destructor: a
  * folder on disk, the working directory or an environment variable. The last two belong to the
  * whole process, so nested guards must end in reverse order, as scopes do by themselves.
+ *
+ * To look into a test's folder afterwards, set DOLMETS_KEEP_TEMP: "failed" leaves the folders of
+ * failed tests on disk, "always" leaves all of them. Their paths go to standard error.
  */
 #include "tests/storage/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// What DOLMETS_KEEP_TEMP asks for. Any value but the two known ones counts as not set.
+enum class Keep { Nothing, Failed, Always };
+
+Keep KeepSetting()
+{
+    const char* value = getenv("DOLMETS_KEEP_TEMP");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "always")
+        return Keep::Always;
+    return setting == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// Whether a folder whose guard ends now should stay on disk.
+bool ShouldKeep()
+{
+    const Keep keep = KeepSetting();
+    if (keep != Keep::Failed)
+        return keep == Keep::Always;
+    // An exception that leaves the test is recorded as a failure only after the test's local
+    // variables are gone, so it has to be noticed while it is still on its way.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as a part of a folder name, or nothing outside a test.
+std::string TestLabel()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // Stay well below the 255 bytes that common file systems allow for one name.
+    return label.substr(0, 100) + "-";
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& base)
 {
@@ -21,7 +67,9 @@
         const char* tmp = getenv("TMPDIR");
         root = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
     }
-    std::string pattern = root + "/dolmets-storage-XXXXXX";
+    // Only a folder that may be kept needs to tell which test it belongs to.
+    const std::string label = KeepSetting() != Keep::Nothing ? TestLabel() : "";
+    std::string pattern = root + "/dolmets-storage-" + label + "XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards. On failure
     // path_ stays empty, which tells the destructor there is nothing to remove.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -36,6 +84,11 @@
 {
     if (path_.empty())
         return;
+    if (ShouldKeep()) {
+        // Permissions stay as the test left them, since they may be what went wrong.
+        std::cerr << "kept " << path_ << std::endl;
+        return;
+    }
     // Give back any permissions a test took away so that everything can be removed.
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, error)) {
